A redirect Location such as "../login" or "/a/./b" resolves to a URL that still contains the "." and ".." segments, so the client requests a path that a server may not recognise. Path-only Locations should resolve to the folded path, with query text left alone.

For a Location that is only a path, resolve_location joins strings and stops there. An absolute path goes straight after the origin, and a relative one goes after the base path up to its last slash. Nothing interprets "." or "..", so with base path "/a/b/c" the Location "../login" gives "/a/b/../login" after the origin. The HTTP and WebSocket clients both use this result for redirects, so they probably send those dots to the server as they stand. URL resolution expects the client to fold them first.

I fold the segments inside resolve_location rather than in parse_url. There the folding would also rewrite URLs that a caller passes in deliberately, whereas here it touches only redirect targets. Both path forms go through the same step, because "/a/./b" has the same problem as a relative Location. A Location containing "://" still returns earlier, exactly as the server wrote it, and one starting with "//" still returns earlier with only the base's scheme and a colon put in front.

The query needs care. A Location like "../c?next=/x/../y" carries dots that are data, so I split at the first '?' or '#', fold only what comes before it and append the rest untouched. A trailing ".." must leave a directory: "/a/b/.." becomes "/a/", not "/a". A ".." at the root has nothing to drop, so "/../x" becomes "/x". Empty segments such as the one in "/a//b" survive, and percent-encoded dots are not decoded. One visible side effect is that dots in the base's own directory are folded too when a relative Location is merged with it.

With base path "/a/b/c", "../login" now gives "/a/login", and "d" still gives "/a/b/d". A query-only "?q=1" still gives "/a/b/?q=1", since the merged path has no dot segments. Tests should pin the "../login" case, a trailing "..", a ".." above the root, an absolute path with ".", and dots inside a query.

@@ -20,6 +20,21 @@
     std::ranges::transform(out, out.begin(), [](unsigned char c) {
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     });
+    return out;
+}
+
+// Folds the "." and ".." segments of a path that starts with '/': "/a/b/../c" gives "/a/c" and
+// "/a/b/.." gives "/a/". A ".." with no segment left to drop has no effect.
+std::string fold_dot_segments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        const auto segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        const bool up = segment == "/..";
+        if (up && !out.empty()) out.resize(out.rfind('/'));
+        if (!up && segment != "/.") out += segment;
+        else if (path.empty()) out.push_back('/');
+    }
     return out;
 }
 
@@ -111,11 +126,13 @@
     if (location.find("://") != std::string_view::npos) return std::string(location);
     if (location.starts_with("//")) return base.scheme + ":" + std::string(location);
     const std::string origin = base.scheme + "://" + base.authority();
-    if (location.starts_with('/')) return origin + std::string(location);
+    // Only the path is folded; dots in a query or fragment are data.
+    const auto path_end = std::min(location.find_first_of("?#"), location.size());
+    std::string path(location.substr(0, path_end));
     // A relative path replaces the last segment of the base path: base "/a/b" with "c" gives
-    // "/a/c". The path always starts with '/', so slash + 1 is at least 1.
-    const auto slash = base.path.rfind('/');
-    return origin + base.path.substr(0, slash + 1) + std::string(location);
+    // "/a/c". The base path always starts with '/', so the merged path does too.
+    if (!path.starts_with('/')) path.insert(0, base.path, 0, base.path.rfind('/') + 1);
+    return origin + fold_dot_segments(path) + std::string(location.substr(path_end));
 }
 
 // Each byte is encoded on its own, so a UTF-8 character gives one %XX per byte: "é" (C3 A9)
